A filter that accepts any of several values has to repeat the field today: Status = 'A' OR Status = 'B' OR Status = 'C'. That is tedious to write, and one wrong field name in the chain goes unnoticed. Please let the filter language accept Status IN ('A', 'B', 'C'), with IN in any case and one or more values in the parentheses. It should mean what the written-out chain of equalities means, including how each value is compared with the left side, and NOT in front should negate it. Long lists should not produce deeply nested conditions. Filters that parse today must keep their meaning.

In parseCompare, the parser reads one term and then looks only for an operator token. If the current token is anything else, the term comes back as it is, to be tested on its own value. The word IN is an ordinary name to the tokenizer, so in Status IN ('A', 'B') the method returns the bare Status column and leaves IN as the current token. parseOr continues only on OR, and parseAnd probably does the same for AND, so the text should end up refused as having something unexpected in it. The only way to write such a test is the OR chain.

The natural place for the new form is right after the left term in parseCompare. At that point an IN has no valid reading today, because a name directly after a complete term is neither an operator nor a connective. Taking it there therefore cannot change a filter that parses now. A bound name that happens to be called In still works as a term, since parseTerm consumes it before the check for the keyword is reached.

I consider giving the list a node kind of its own, but I decide against it. FilterNode::Kind is declared in a header, and evaluation, the choice of what SQL can hold and the SQL text would each need a new branch. An IN list is by definition a set of equalities joined by OR, and the tree already has Compare and Or nodes for that. If the parser builds those nodes, everything after the parser sees a shape it already handles, and view.cpp can go on using sql(), sqlParameters() and passesResidual() as it does now.

The comparison mode must be chosen per value, because that is what the written-out chain does. The code that sets compareAs from the static kinds of the two sides sits at the end of parseCompare, after the node is made. I split the method there, so that a helper named comparison takes the operator and the two sides and does that work, while parseCompare only reads the terms. The list then calls the same helper with "=", and the rule exists once. With Status a text column, 'A' is compared as text, while a 5 in the same list gets the Dynamic mode, exactly as Status = 5 does.

Each equality needs its own left side, since kids are unique_ptr and a node cannot be shared between two parents. Rewinding the tokenizer to parse the left term again would also work, but it means saving and restoring both the position and the current token. A recursive copy is simpler to follow. copyOf takes over every field of FilterNode, including the getter and the outer flag, because losing the getter would make a copied bound name throw when it is evaluated, and losing the flag would quietly change what the values are compared with. It recurses into the kids, so UPPER(Name) IN ('X', 'Y') works too.

The way the equalities are joined matters for long lists. Folding them to the left, as parseOr does, turns 200 values into 199 nested Or nodes. The SQL is probably parenthesised at every level, and SQLite limits how deep an expression may go. I halve the list recursively instead, which brings 200 values down to 8 levels of Or. The values keep their text order from left to right, so a test that stops at the first match still tries them in the order written.

Take Status IN ('A', 'B', 'C') with Status holding B. Under the present lines parseCompare returns only the Status node and the list is never read. Under the new lines three comparisons are built, and anyOf splits three entries after the first one, giving Status = 'A' OR (Status = 'B' OR Status = 'C'). The first comparison is false and the second is true, so the record passes. For Status IN ('A') there is just one comparison and no Or node at all, the same tree as for Status = 'A'.

Malformed lists should fail with a clear reason. If IN is not followed by an opening parenthesis, the message is "'(' expected", and if a value is followed by neither a comma nor the closing parenthesis, it is "')' expected". The loop always reads a term after the parenthesis or a comma, so an empty list and a trailing comma both reach parseTerm with ")" as the current token, which it should refuse. Values are terms rather than whole conditions, because a value stands where the right side of "=" stands.

For negation I rely on NOT in front of the test. The precedence comment says that NOT binds more loosely than a comparison, and IN is read at the comparison level, so NOT Status IN ('A', 'B') negates the whole list. That comment should name the IN test as well, and the description at the top of the file should say how a list is represented.

Tests should pin down that an IN filter and its written-out OR chain accept the same records, both through passes() and through the SQL with its parameters in order. They should cover one value, three values, a bound name in the list, UPPER on the left, a number against a text column, and NOT in front. A list of several hundred values run against the database checks the nesting. An empty list, a trailing comma and a missing parenthesis should each throw std::invalid_argument.

@@ -1,7 +1,8 @@
 /*
  * Turns a filter text into a tree of FilterNode conditions and values, resolving each name against
  * a FilterScope. For each comparison it fixes whether to compare as text, as numbers, or by the
- * values' own types at run time. FilterExpression::parse then splits the top-level AND chain. Each
+ * values' own types at run time. An IN list becomes equality comparisons joined by OR.
+ * FilterExpression::parse then splits the top-level AND chain. Each
  * conjunct that SQL can express with the same meaning goes into one SQL condition whose constants
  * become ? parameters, and the others are kept for C++. Each time the SQL is run, sqlParameters
  * evaluates those constants from the current buffer and bound names, and passesResidual tests the
@@ -145,6 +146,22 @@
   // Offset of the token in the text; error messages count it from 1.
   size_t at = 0;
 };
+
+// A separate tree equal to `n`. A node owns its kids, so they are copied as well.
+std::unique_ptr<FilterNode> copyOf(const FilterNode& n) {
+  auto c = std::make_unique<FilterNode>();
+  c->kind = n.kind;
+  c->file = n.file;
+  c->column = n.column;
+  c->viewFile = n.viewFile;
+  c->outer = n.outer;
+  c->getter = n.getter;
+  c->literal = n.literal;
+  c->op = n.op;
+  c->compareAs = n.compareAs;
+  for (const auto& k : n.kids) c->kids.push_back(copyOf(*k));
+  return c;
+}
 
 class Parser {
  public:
@@ -250,8 +267,17 @@
     return n;
   }
 
-  // Precedence from loosest to tightest is OR, AND, NOT, then a single comparison. OR and AND
-  // group to the left, so "a OR b OR c" becomes ((a OR b) OR c).
+  // Joins tests[from, to) by OR, in order. Halving the range keeps the tree, and the parentheses
+  // of its SQL, shallow for a long list.
+  std::unique_ptr<FilterNode> anyOf(std::vector<std::unique_ptr<FilterNode>>& tests, size_t from,
+                                    size_t to) {
+    if (to - from == 1) return std::move(tests[from]);
+    size_t mid = from + (to - from) / 2;
+    return binary(FilterNode::Kind::Or, anyOf(tests, from, mid), anyOf(tests, mid, to));
+  }
+
+  // Precedence from loosest to tightest is OR, AND, NOT, then a single comparison or IN test. OR
+  // and AND group to the left, so "a OR b OR c" becomes ((a OR b) OR c).
   std::unique_ptr<FilterNode> parseOr() {
     auto left = parseAnd();
     while (keyword("OR")) {
@@ -284,11 +310,17 @@
 
   std::unique_ptr<FilterNode> parseCompare() {
     auto left = parseTerm();
+    if (keyword("IN")) return parseIn(std::move(left));
     // A term with no operator after it is returned as it is and tested on its own value.
     if (tok_.type != Token::Op) return left;
     std::string op = tok_.text;
     next();
-    auto right = parseTerm();
+    return comparison(op, std::move(left), parseTerm());
+  }
+
+  // Builds `left op right` and fixes how it compares from the kinds of the two sides.
+  std::unique_ptr<FilterNode> comparison(const std::string& op, std::unique_ptr<FilterNode> left,
+                                         std::unique_ptr<FilterNode> right) {
     auto n = binary(FilterNode::Kind::Compare, std::move(left), std::move(right));
     n->op = op;
     // Text against text or a bound name compares as text, and a number against a number or a bound
@@ -307,6 +339,21 @@
     else
       n->compareAs = CompareAs::Dynamic;
     return n;
+  }
+
+  // "x IN (a, b)" means "x = a OR x = b": each value is compared with its own copy of x, in the
+  // way its own kind calls for. The list holds at least one value.
+  std::unique_ptr<FilterNode> parseIn(std::unique_ptr<FilterNode> left) {
+    next();  // IN
+    if (tok_.type != Token::LParen) fail("'(' expected");
+    std::vector<std::unique_ptr<FilterNode>> tests;
+    do {
+      next();  // ( or ,
+      tests.push_back(comparison("=", copyOf(*left), parseTerm()));
+    } while (tok_.type == Token::Comma);
+    if (tok_.type != Token::RParen) fail("')' expected");
+    next();
+    return anyOf(tests, 0, tests.size());
   }
 
   std::unique_ptr<FilterNode> parseTerm() {
